Stepping through a video goes wrong when its pictures are not evenly spaced. DecodePreviousFrame trusts the nominal frame duration, so after a long gap it returns the picture it started from, and where pictures lie close together it can skip one. DecodeNextKeyFrame accepts whatever the seek lands on, so past the last key frame it can succeed with an earlier picture. The previous frame should be the one directly before, and the next key frame a later one or a failure. Where the input can be seeked, a failed step should try to go back to the picture it began at.

DecodePreviousFrame works by arithmetic on the frame rate. It takes the current time, subtracts two frame durations to get goal, steps to the previous key frame, and then decodes while FPicture.PTS is at or below goal. The first picture above goal counts as the previous one. That holds when pictures lie exactly one FrameDuration apart, but not at every spacing.

Suppose FrameDuration gives 40000 microseconds and the stream has pictures at 0 (a key frame), 40000 and 240000. From 240000, goal is 160000. The key frame at 0 is not above it, nor is 40000, so the loop decodes 240000 and returns true. The caller asked for the previous picture and gets the same one again, and every further call repeats this.

The opposite spacing fails too. With the same duration and pictures at 0, 30000, 60000 and 80000, a step back from 80000 has goal 0. The key frame at 0 is not above 0, so the loop decodes one more picture, 30000, and returns it. The picture at 60000 is skipped, and nothing tells the caller.

DecodeNextKeyFrame has a related weakness: it never looks at what it decoded. It seeks one frame duration past the current picture and returns whatever Decode gives. When there is no key frame after that target, the seek probably falls back to a key frame at or before it instead of failing, because a forward search has nothing left to find. With the last key frame at 10000000 and the current picture at 11000000, the target is 11040000, and the step would then report success with the picture at 10000000, which lies behind the starting point.

For the previous frame, the only reliable evidence is the pictures themselves. So I read forward from the previous key frame until a picture at or after the starting time appears, and remember the latest time seen before it. That time belongs to the picture wanted, whatever the gap. Then I seek backward to it and decode up to it. In the first example this remembers 0, then 40000, meets 240000 and goes to 40000. In the second it remembers 60000 and goes there.

Going back a second time costs more than the present loop, roughly one more run from the key frame. The cheaper alternative is to hold on to the last picture while decoding the next one, and to hand the overshot picture to the following Decode through FSeekPicture. I decide against it because, according to the comment on TFrameInfo, the planes may lie in a deinterlaced copy, and the decoder has a single FDeintBuf for that, so the held picture could be overwritten by the next one. Seeking again leaves the decoder in the ordinary state, directly after the picture it returns.

I also consider stopping early when a picture lies about one frame duration before the start, to save the second run on regular streams. That would bring back the same assumption: a rate describes the stream as a whole, not the distance between two particular pictures. I prefer the extra decoding, which is bounded by the distance from the key frame.

For the next key frame I keep the same seek target and check the result instead. DecodeKeyFrameAfter decodes until the current picture is a key frame and its PTS is greater than the starting time. In the ordinary case the first picture already satisfies both conditions and nothing more is read. If the seek landed at or behind the start, reading on either reaches a later key frame or the stream ends, and then false is the right answer. In a file with one key frame this reads the rest of the stream, but it does not depend on how complete the demuxer's index is.

A false result after reading to the end would leave the user at the end of the stream, which is worse than not having moved. So ReturnTo seeks back to the picture the step began at, unless that picture is still the current one or there was none. It returns the error text from before this extra seek, because Seek and Decode may replace LastErrMsg, and the caller should read why the step failed. One visible consequence is that Eof() is probably false after such a return, since the decoder is no longer at the end.

The same treatment belongs in DecodePreviousKeyFrame, whose attempts also move the input before it gives up. There I distinguish one case: if Seek itself returned false, trying another seek to get back would most likely only add a second error. The seeked flag therefore passes AV_NOPTS_VALUE to ReturnTo in that case. The text "Could not seek to the previous key-frame. " stays in front of the reason exactly as now.

Several boundaries have to keep their results. At the first picture, DecodePreviousKeyFrame can succeed with that same picture, and DecodePreviousFrame returns true as it does today; the check that FPicture.PTS is at or after from covers this. With no current picture, from falls back to FLastPTS, as goal does now. If that has no value either, the key frame found is the answer. In DecodeNextKeyFrame, a missing or negative PTS still means stepping from zero, because AV_NOPTS_VALUE is the smallest 64-bit value and std::max turns it into 0.

Damaged input needs some care too. If Decode fails before the starting time is reached again, the latest time seen is still a decodable earlier picture, so I go there, whereas the present loop returns false if it has not yet passed goal. If no picture before the start has a time at all, previous stays AV_NOPTS_VALUE and the step fails, since there is nothing to seek to. Today that case ends with some picture above goal, possibly the starting one.

The three helpers can be free functions in the anonymous namespace, because Seek, Decode, FrameInfo and LastErrMsg are all public on TFFDecoder. Only SetLastErrMsg is protected, and for that reason ReturnTo hands the text back for the member functions to store. The signatures of the steps do not change, so existing callers compile as before. The tests I know of that assert successful steps should get the same pictures on evenly spaced files, though how Decode assigns times to pictures without stamps still has to be checked.

A test should use a file with uneven times, collect the PTS of every picture by decoding forward, and then step back from the last one, expecting the same list in reverse. That covers both the long gap and the close pair. A second test should step to the next key frame from a picture after the last one and expect false, with FrameInfo().PTS unchanged and the next Decode giving the following picture. A third should call DecodePreviousFrame on the first picture and still get true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFFDecoder: seeking by time or byte position, and the steps by key frames and single frames.
+// A step is judged by the times of the pictures it decodes, since the frame rate does not tell how
+// far apart two of them are.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "FFDecode.h"
 #include "FFLog.h"
@@ -15,6 +18,34 @@
 // The input's byte position, -1 when it has no I/O context.
 std::int64_t InputPosition(const AVFormatContext* AContext) {
   return AContext->pb ? IOContextPosition(AContext->pb) : -1;
+}
+
+// Goes to the picture at APTS: from the key frame at or before it, decoding on until a picture is
+// at or after APTS (one without a time counts as before it).
+bool DecodeAt(TFFDecoder& ADecoder, int AStreamIndex, std::int64_t APTS) {
+  if (!ADecoder.Seek(APTS, {sfBackward})) return false;
+  do {
+    if (!ADecoder.Decode(AStreamIndex)) return false;
+  } while (ADecoder.FrameInfo().PTS < APTS);
+  return true;
+}
+
+// Decodes on until the picture is a key frame after APTS. False when the stream ends before.
+bool DecodeKeyFrameAfter(TFFDecoder& ADecoder, int AStreamIndex, std::int64_t APTS) {
+  do {
+    if (!ADecoder.Decode(AStreamIndex)) return false;
+  } while (!ADecoder.FrameInfo().IsKeyFrame || ADecoder.FrameInfo().PTS <= APTS);
+  return true;
+}
+
+// After a step that found nothing: goes back to the picture at APTS, where the step began, unless
+// it is the current one or there was none (AV_NOPTS_VALUE). Returns the message the step ended
+// with, which the way back can replace.
+std::string ReturnTo(TFFDecoder& ADecoder, int AStreamIndex, std::int64_t APTS) {
+  const std::string reason = ADecoder.LastErrMsg();
+  if (APTS != AV_NOPTS_VALUE && ADecoder.FrameInfo().PTS != APTS)
+    DecodeAt(ADecoder, AStreamIndex, APTS);
+  return reason;
 }
 
 }  // namespace
@@ -126,15 +157,23 @@
 
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
   if (SelectVideoStream(AStreamIndex) < 0) return false;
-  const std::int64_t target =
-      FPicture.PTS > 0 ? SaturatedAdd(FrameDuration(), FPicture.PTS) : FrameDuration();
-  return Seek(target) && Decode(AStreamIndex);
+  const std::int64_t shown = FPicture.PTS;
+  // Without a picture the step is from the stream's start.
+  const std::int64_t from = std::max<std::int64_t>(shown, 0);
+  if (!Seek(SaturatedAdd(from, FrameDuration()))) return false;
+  // Where no key frame follows, the seek can land on one at or before the current picture. Reading
+  // on from there finds a later one, or the end of the stream.
+  if (DecodeKeyFrameAfter(*this, AStreamIndex, from)) return true;
+  SetLastErrMsg(ReturnTo(*this, AStreamIndex, shown));
+  return false;
 }
 
 bool TFFDecoder::DecodePreviousKeyFrame(int AStreamIndex) {
   if (SelectVideoStream(AStreamIndex) < 0) return false;
   const std::int64_t d = FrameDuration();
-  std::int64_t r = FPicture.PTS;
+  const std::int64_t shown = FPicture.PTS;
+  bool seeked = true;
+  std::int64_t r = shown;
   if (r == AV_NOPTS_VALUE) r = FLastPTS;
   if (r == AV_NOPTS_VALUE) r = FileHandle()->duration;
   if (r == AV_NOPTS_VALUE) r = 0;
@@ -146,7 +185,8 @@
     const bool beforeStart = r < back || back == INT64_MAX;
     const std::int64_t p1 = InputPosition(FileHandle());
     // Without a seek there is no way back.
-    if (!Seek(SaturatedSub(r, back), {sfBackward})) break;
+    seeked = Seek(SaturatedSub(r, back), {sfBackward});
+    if (!seeked) break;
     const std::int64_t p = InputPosition(FileHandle());
     // Landed where the reading already was: the key frame found is not an earlier one.
     if (p >= p0 && p0 > 0 && p != p1 && !beforeStart) continue;
@@ -158,19 +198,29 @@
     }
     if (beforeStart || FEOF) break;
   }
-  SetLastErrMsg("Could not seek to the previous key-frame. " + LastErrMsg());
+  // The attempts moved the input. After a failed seek another one would only fail again.
+  const std::string reason = ReturnTo(*this, AStreamIndex, seeked ? shown : AV_NOPTS_VALUE);
+  SetLastErrMsg("Could not seek to the previous key-frame. " + reason);
   return false;
 }
 
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
   if (SelectVideoStream(AStreamIndex) < 0) return false;
-  const std::int64_t d = FrameDuration();
-  const std::int64_t goal = SaturatedSub(FPicture.PTS != AV_NOPTS_VALUE ? FPicture.PTS
-                                         : FLastPTS != AV_NOPTS_VALUE   ? FLastPTS
-                                                                        : 0,
-                                         2 * d);
+  const std::int64_t shown = FPicture.PTS;
+  const std::int64_t from = shown != AV_NOPTS_VALUE ? shown : FLastPTS;
   if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
-  while (FPicture.PTS <= goal)
-    if (!Decode(AStreamIndex)) return false;
-  return true;
-}
+  // Without a time to step from, the key frame found is the answer. At the first picture it is
+  // that picture again: there is none before it.
+  if (from == AV_NOPTS_VALUE || FPicture.PTS >= from) return true;
+  // Pictures can lie closer together or further apart than one frame duration, so only reading up
+  // to the picture at from shows which one comes directly before it. Where the reading fails on
+  // the way, the last picture it gave is the nearest that can be reached.
+  std::int64_t previous = FPicture.PTS;
+  while (Decode(AStreamIndex) && FPicture.PTS < from)
+    previous = std::max(previous, FPicture.PTS);
+  // The picture itself is decoded anew rather than kept while reading: a deinterlaced one lies in
+  // the one buffer that the next picture overwrites.
+  if (previous != AV_NOPTS_VALUE && DecodeAt(*this, AStreamIndex, previous)) return true;
+  SetLastErrMsg(ReturnTo(*this, AStreamIndex, shown));
+  return false;
+}
